In the reader benchmarks, `OutlineStatements` and `BookTree` each spell out the same formula for `per_node`, and only one of them explains it. The two figures are meant to be compared, so they should not be able to drift apart. `OutlineStatements` also buries its row count in nested loops inside the timing loop, with a counter that has to be reset by hand. `TopicPage` and the opening comment repeat the size of the generated library as a literal number. Please remove this duplication, keeping benchmark names, counter names and measured work as they are.

`OutlineStatements` steps through authors, books and headings without looking at a title, and its comment says it shows what the database alone takes. `BookTree` reports a counter with the same name, `per_node`, for the finished tree. The two figures are useful side by side: the difference between them is roughly what building the nodes costs on top of the statements. That comparison holds only while both counters are computed in the same way.

Today nothing ensures that. Both functions build a `benchmark::Counter` from the count of one pass times `state.iterations()`, with `kIsRate | kInvert`. The expressions are equal but written out separately, and the explanation of the flags stands only above the one in `OutlineStatements`. Someone who changes one of them, for instance by dropping `kInvert` to show nodes per second, gets two counters called `per_node` with different meanings, and no compiler or test objects.

I therefore want a single function that takes the state and the node count of one pass and sets the counter, with the explanation next to it. It takes the count as a `double`, because one caller holds a `qint64` and the other a `size_t`, and both already convert to `double` before multiplying. This keeps the arithmetic the same and avoids a signed/unsigned conversion. The separate `nodes` counter stays in `BookTree`, since `OutlineStatements` does not report one and I do not want to add a column to its output.

The numbers confirm that nothing changes. With 30,000 rows per pass, 10 iterations and 3 seconds, the present expression gives a total of 300,000, which `kIsRate` turns into 100,000 per second and `kInvert` into 10 µs per row. The shared function receives 30,000 and the same state, multiplies by the same 10 and passes the same flags, so it also gives 10 µs. It has to be called after the timing loop, as both expressions are now, because `state.iterations()` is meant to be the finished count there.

The second awkward spot is the loop in `OutlineStatements`. `rows` lives outside the timing loop because the counter needs it afterwards, so it has to be set to zero at the top of every iteration, and a comment is needed to say why. Without that reset, `rows` would accumulate over all iterations and then be multiplied by the iteration count again. If the walk is a function of its own that returns its count, the local variable starts at zero on every call and the reset disappears along with its comment. The benchmark then reads as one line of measured work and one line of reporting.

I have to be careful that the extraction does not move work in or out of the measured part. The cursor from `library.authors()` and the statements for books and headings are all created and destroyed within one iteration today. As locals of a function called once per iteration they still are. The order of the queries and the places where `rows` is incremented also stay the same. The one extra function call per pass is negligible next to thousands of steps through SQLite, and the compiler may inline it anyway.

I considered going further and folding the author, book and heading loops into a generic row counter. The levels differ, though: authors come as typed rows through `next`, while books and headings are raw statements read with `step`, and the book level needs its id before it descends. A helper covering all of that would be harder to read than the three loops, so I keep them as they are.

The third repetition is the number 15000 in `TopicPage`, which appears in the modulus and again in the comment above it, and as 15,000 in the first line of the file. The number belongs to the library generator: `GeneratorOptions` has `topics = 15000` as its default, and `standardLibrary()` uses the standard options. If that default dropped to 12,000, the present line would still ask for topic 12,001, which probably has no text row, and a missing page marks the whole benchmark as skipped. If it rose to 20,000, the last 5,000 topics would never be requested.

Reading the default from `GeneratorOptions{}` ties the cycle to the library it runs on. With today's value the sequence is unchanged: topic 0 becomes 1, topic 14,999 becomes 15,000, and topic 15,000 wraps round to 1. I make the value `constexpr`, so the modulus is still by a compile-time constant and the timed loop is not given a different division. The opening comment can then refer to the standard options without repeating their size.

There is no unit test to add here, since the file consists of benchmarks. What is worth checking is that a run still lists `per_node` for both outline benchmarks, that its values agree with those from before within the usual noise, and that `TopicPage` finishes without being skipped.

@@ -1,4 +1,4 @@
-// The reader's work at start-up and at a click, on the generated library of 15,000 topics.
+// The reader's work at start-up and at a click, on the library generated with the standard options.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Sets the counter "per_node", the time per node, from the node count of one full pass. To be
+// called after the timing loop, when the number of iterations is final.
+// kIsRate divides the total nodes by the elapsed seconds, and kInvert turns that into seconds
+// per node. For example, 30,000 nodes × 10 iterations in 3 s gives 100,000 per second, shown as
+// 10 µs per node.
+void reportPerNode(benchmark::State& state, double nodes) {
+    state.counters["per_node"] = benchmark::Counter(
+        nodes * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // On failure the benchmark is marked as skipped with the library's message, so its timing loop
 // does not run. The empty Library returned is then only held.
 data::Library openStandard(benchmark::State& state) {
@@ -25,28 +35,27 @@
     return {};
 }
 
-// The same statements, stepped through without looking at a title: what the database alone takes.
+// Walks authors, their books and each book's headings once, counting every row at each level.
+qint64 outlineRows(const data::Library& library) {
+    qint64 rows = 0;
+    auto authors = library.authors();
+    for (data::Author author; *authors->next(author); ++rows) {
+        auto books = library.query(data::catalogue::treeBooks(author.id));
+        for (; *books->step() == platform::Step::Row; ++rows) {
+            auto topics = library.query(data::catalogue::headings(data::BookId{books->integer(0)}));
+            while (*topics->step() == platform::Step::Row) ++rows;
+        }
+    }
+    return rows;
+}
+
+// The statements of BookTree, stepped through without looking at a title: what the database alone
+// takes.
 void OutlineStatements(benchmark::State& state) {
     const data::Library library = openStandard(state);
     qint64 rows = 0;
-    // Reset each iteration, so rows holds the count of one full pass.
-    for (auto _ : state) {
-        rows = 0;
-        auto authors = library.authors();
-        // Walks authors, their books and each book's headings, counting every row at each level.
-        for (data::Author author; *authors->next(author); ++rows) {
-            auto books = library.query(data::catalogue::treeBooks(author.id));
-            for (; *books->step() == platform::Step::Row; ++rows) {
-                auto topics = library.query(data::catalogue::headings(data::BookId{books->integer(0)}));
-                while (*topics->step() == platform::Step::Row) ++rows;
-            }
-        }
-    }
-    // kIsRate divides the total rows by the elapsed seconds, and kInvert turns that into seconds
-    // per row. For example, 30,000 rows × 10 iterations in 3 s gives 100,000 per second, shown as
-    // 10 µs per row.
-    state.counters["per_node"] = benchmark::Counter(
-        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) rows = outlineRows(library);
+    reportPerNode(state, double(rows));
 }
 BENCHMARK(OutlineStatements)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +69,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
-    state.counters["per_node"] =
-        benchmark::Counter(double(nodes) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, double(nodes));
 }
 BENCHMARK(BookTree)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +88,12 @@
     // The OKU subfolder must exist before writePage puts the page into the folder.
     QDir(folder.path()).mkdir(u"OKU"_s);
     const platform::AppFolder app(folder.path());
+    // The standard library is generated with the default options.
+    constexpr qint64 topics = bench::GeneratorOptions{}.topics;
     qint64 topic = 0;
     for (auto _ : state) {
-        // Cycles through topics 1..15000, so successive iterations ask for different topics.
-        topic = topic % 15000 + 1;
+        // Cycles through 1..topics, so successive iterations ask for different topics.
+        topic = topic % topics + 1;
         const auto page = browse::topicPage(
             library, app, {data::BookId{1}, data::AuthorId{1}, data::TopicId{topic}, {}, {}});
         // A missing page or a failed write on any iteration marks the whole benchmark as skipped.
